The re-stitch job can stop at a placement, a mosaic, a PNG or a PGM, but its cancel and refusal tests ask for a PNG alone. A job that ignored a cancel or lost a refusal for another output would pass them. Please have the cancel test cover the other outputs too, and have each refusal checked for every output that needs a mosaic, with too many frames refused for a bare placement as well. A refused job's progress should be checked, and frames spread too far for a mosaic should still yield their placement.

The tests for cancelling and for refusals both ask the job for one output, `RestitchOutput::Png`. In the cancel test the comment gives the reason: a PNG goes through all three stages, so a cancel at encoding can be reached. That is a good reason to include the PNG, but not a reason to leave out everything else. In the refusal test the PNG is simply the output that is passed.

The job's contract is wider than that. `restitch` takes four outputs, and they end at three different points: `Placement` after placing, `Mosaic` after painting, `Png` and `Pgm` after encoding. Ending early probably means a branch per output somewhere in the job, and such a branch is where a cancel can be forgotten or a refusal dropped. With only a PNG asked for, a mistake in any of the other branches goes unseen by these two tests.

The refusal test has a second gap. It calls `restitch` without callbacks, which usefully shows that they may be left out, but it also means that nothing there looks at what a refused job reports. The header promises that `progress` is told each stage as it begins. A job refused in painting should therefore never report encoding, and a job refused in placing should never report painting. A front end that shows the stage to a user depends on that.

For the cancel test I give each case its own `output` and pass `c.output` where the fixed PNG stands now. The four present cases keep their stage and their `past` value and stay PNG cases, so nothing they check is lost. Three cases join them: a placement cancelled before it begins, a mosaic cancelled as painting begins, and a PGM cancelled as encoding begins.

I prefer this to running every cancel case against every output. A full cross product would contain combinations that cannot happen: a mosaic job never reaches encoding, so `watch` would never set `cancel`, the job would finish, and `EXPECT_FALSE` would fail for the wrong reason. Skipping those combinations needs a rule about which output has which stage, and a table that names the output says the same thing more plainly.

I also keep the placement's cancel at the very start, not at a share of 0.3 as in the PNG case. The share is that of the whole job, so when placing is the whole job its reports are probably spread differently. The first placing report above 0.3 might then come late, and the outcome would rest on how often placing reports. A cancel that is already true before the call depends on nothing of the kind.

Take the mosaic case as an example. Today no case asks for a mosaic, so a job that returned one after a cancel in painting would go unnoticed. With the new row, `watch` receives the first painting report with a share above 0.0, sets `cancel` and stores `told.size()`. The job must then return an empty optional, `told.size()` must still equal `toldWhenCancelled`, and no share may have reached 1.0. All three checks already stand in the loop and now apply to this output too.

For refusals, the outputs that can be refused depend on where the refusal arises. A recording of 144001 frames is refused in placing, which every output goes through, so that case runs for all four. Frames spread too far and frames that are all silent are refused in painting, so those two run for the mosaic, the PNG and the PGM. Two named lists, `every` and `painted`, hold the outputs, and each case carries the one that fits as its last field.

The call without callbacks stays, with all its present checks, and now runs for each output in the list. After it I call the job again with `progress` and a cancel function that always says false. The second call must be refused at the same stage, for the same cause and in exactly the same words, because being watched should not change the outcome. It must begin by telling `Placing` at a share of 0.0, and no report may name a stage later than `c.stage`. `RestitchStage` lists the stages in the order they run, so `EXPECT_LE` on the enumerators expresses that directly.

I do not demand that the last stage told equals the refusal's stage. For a silent recording the job could find the shortfall just before it announces painting, and whether it does is something I would have to check in the implementation. The weaker bound follows from the contract in either case, and it still catches a job that goes on to encoding after it was refused.

The spread recording also has a counterpart that deserves a test of its own. `craftedRecording(20, 127, -128)` is refused with a PNG because the mosaic would exceed 2036 x 2036, yet the present case already expects `placed` to be true. So a caller who asks only for the placement should get it, with no refusal at all. Under the present tests nothing says so: a job that checked the spread too early would refuse the placement as well, and would still pass.

The new test asks for exactly that. It expects a result without a refusal, `placed` true, 20 entries in `placement.frames` and 20 in `placement.x`, because all 20 frames are in scan mode and none is silent. The mosaic and the file must be empty, and every report must name `Placing`. I leave the silent recording out of this test, because whether a shortfall counts as a refusal when no mosaic is wanted is not settled by the header, and a test should not settle it by accident.

The cost should stay modest. The large recording is built once in the table and only passed by reference to the extra calls, and refusing it probably needs little more than counting its frames. The other two recordings have 20 frames each, so placing them repeatedly is cheap next to the 80-frame scan that the cancel cases use.

Two comments have to follow. The one at the top says that the first two tests read `told` back, which stops being true once the refusal test and the new test read it too. The one explaining the choice of a PNG in the cancel test no longer fits a call that takes its output from the case, so it now says what a badly matched case would do. Everything else these tests rely on, the fixture, its callback and the crafted recordings, is used as it is.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs restitch on recorded frames and judges it by its returned optional and by the progress
-// reports it makes on the way. The fixture's callback appends each report to told, and the first
-// two tests read that list back, clearing it before each case because the cases share one fixture.
+// reports it makes on the way. The fixture's callback appends each report to told, and the tests
+// read that list back, clearing it before each watched run where several share one fixture.
 // An empty optional stands for a cancelled job. A refused job does return a result, with refusal
 // set and with placed saying whether placing was finished.
 struct Told {
@@ -95,18 +95,23 @@
 
 TEST_F(RestitchJobTest, ACancelStopsItAndLeavesNothing)
 {
-    // Cancelled at once, within placing, and as each later stage begins.
+    // A PNG is cancelled at once, within placing, and as each later stage begins; a placement at
+    // once, and a mosaic and a PGM as their last stage begins.
     const struct {
         const char* when;
+        RestitchOutput output;
         RestitchStage stage;
         // The comparison is strict, so 0.3 cancels at the first placing report above 0.3. A
         // negative value means cancelled before restitch is called at all.
         double past;  // cancelled once the share told passes this
     } cases[] = {
-        {"before it begins", RestitchStage::Placing, -1.0},
-        {"while placing", RestitchStage::Placing, 0.3},
-        {"as painting begins", RestitchStage::Painting, 0.0},
-        {"as encoding begins", RestitchStage::Encoding, 0.0},
+        {"before it begins", RestitchOutput::Png, RestitchStage::Placing, -1.0},
+        {"while placing", RestitchOutput::Png, RestitchStage::Placing, 0.3},
+        {"as painting begins", RestitchOutput::Png, RestitchStage::Painting, 0.0},
+        {"as encoding begins", RestitchOutput::Png, RestitchStage::Encoding, 0.0},
+        {"a placement before it begins", RestitchOutput::Placement, RestitchStage::Placing, -1.0},
+        {"a mosaic as painting begins", RestitchOutput::Mosaic, RestitchStage::Painting, 0.0},
+        {"a PGM as encoding begins", RestitchOutput::Pgm, RestitchStage::Encoding, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -124,9 +129,9 @@
         };
         // Here watch never sets toldWhenCancelled, so it stays 0 and the job must report nothing.
         if (c.past < 0) cancel = true;
-        // Png is asked for because it goes through all three stages, so the cancel at encoding can
-        // be reached.
-        EXPECT_FALSE(restitch(scan, RestitchOutput::Png, watch, [&] { return cancel; }).has_value());
+        // Each case's output goes through the case's stage: otherwise the cancel would never come
+        // and the job would return a result.
+        EXPECT_FALSE(restitch(scan, c.output, watch, [&] { return cancel; }).has_value());
         EXPECT_EQ(told.size(), toldWhenCancelled) << "nothing told once cancelled";
         // A share of 1.0 would tell the user the job was complete.
         for (const Told& t : told) EXPECT_LT(t.share, 1.0);
@@ -135,6 +140,10 @@
 
 TEST_F(RestitchJobTest, ARefusalComesAsItsWordsAndWhereItStopped)
 {
+    // Every output is placed first; a refusal in painting can only come to those with a mosaic.
+    const std::vector<RestitchOutput> every = {RestitchOutput::Placement, RestitchOutput::Mosaic,
+                                               RestitchOutput::Png, RestitchOutput::Pgm};
+    const std::vector<RestitchOutput> painted = {RestitchOutput::Mosaic, RestitchOutput::Png, RestitchOutput::Pgm};
     const struct {
         const char* what;
         std::vector<RecordedFrame> recording;
@@ -144,29 +153,63 @@
         // False only where the job was refused in placing, as with 144001 frames, one over the
         // limit. The other two are placed and then fail in painting.
         bool placed;
+        std::vector<RestitchOutput> outputs;  // each refused alike
     } cases[] = {
         {"more frames than one re-stitch takes", testing::craftedRecording(144'001, 0, 0), RestitchStage::Placing,
-         RestitchRefusal::Cause::Refused, "it has 144001 frames to place, more than the 144000", false},
+         RestitchRefusal::Cause::Refused, "it has 144001 frames to place, more than the 144000", false, every},
         {"frames spread past any mosaic", testing::craftedRecording(20, 127, -128), RestitchStage::Painting,
-         RestitchRefusal::Cause::Refused, "past the 2036 x 2036 a re-stitched mosaic may have", true},
+         RestitchRefusal::Cause::Refused, "past the 2036 x 2036 a re-stitched mosaic may have", true, painted},
         {"every frame silent", testing::craftedRecording(20, 1, 0, true, true), RestitchStage::Painting,
-         RestitchRefusal::Cause::Shortfall, "every one of the 20 frames read in scan mode was silent", true},
+         RestitchRefusal::Cause::Shortfall, "every one of the 20 frames read in scan mode was silent", true, painted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No callbacks are passed: progress and cancel may both be left out.
-        const std::optional<RestitchResult> result = restitch(c.recording, RestitchOutput::Png);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(result->refusal.has_value());
-        EXPECT_EQ(result->refusal->stage, c.stage);
-        EXPECT_EQ(result->refusal->cause, c.cause);
-        EXPECT_NE(result->refusal->words.find(c.words), std::string::npos) << result->refusal->words;
-        EXPECT_EQ(result->placed, c.placed);
-        // Nothing half-made comes with a refusal: mosaic and file stay empty even where placing
-        // succeeded.
-        EXPECT_TRUE(result->mosaic.empty());
-        EXPECT_TRUE(result->file.empty());
+        for (const RestitchOutput output : c.outputs) {
+            SCOPED_TRACE(int(output));
+            // No callbacks are passed: progress and cancel may both be left out.
+            const std::optional<RestitchResult> result = restitch(c.recording, output);
+            ASSERT_TRUE(result.has_value());
+            ASSERT_TRUE(result->refusal.has_value());
+            EXPECT_EQ(result->refusal->stage, c.stage);
+            EXPECT_EQ(result->refusal->cause, c.cause);
+            EXPECT_NE(result->refusal->words.find(c.words), std::string::npos) << result->refusal->words;
+            EXPECT_EQ(result->placed, c.placed);
+            // Nothing half-made comes with a refusal: mosaic and file stay empty even where placing
+            // succeeded.
+            EXPECT_TRUE(result->mosaic.empty());
+            EXPECT_TRUE(result->file.empty());
+
+            // Watched, it is refused just the same, and tells no stage past the one it stopped in.
+            told.clear();
+            const std::optional<RestitchResult> watched =
+                restitch(c.recording, output, progress, [] { return false; });
+            ASSERT_TRUE(watched.has_value());
+            ASSERT_TRUE(watched->refusal.has_value());
+            EXPECT_EQ(watched->refusal->stage, c.stage);
+            EXPECT_EQ(watched->refusal->cause, c.cause);
+            EXPECT_EQ(watched->refusal->words, result->refusal->words);
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.front().stage, RestitchStage::Placing);
+            EXPECT_EQ(told.front().share, 0.0);
+            for (const Told& t : told) EXPECT_LE(t.stage, c.stage);
+        }
     }
+}
+
+TEST_F(RestitchJobTest, FramesSpreadPastAnyMosaicAreStillPlaced)
+{
+    // Only painting them is refused, so a job that ends with placing has what it was asked for.
+    const std::optional<RestitchResult> result =
+        restitch(testing::craftedRecording(20, 127, -128), RestitchOutput::Placement, progress);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->refusal.has_value());
+    EXPECT_TRUE(result->placed);
+    EXPECT_EQ(result->placement.frames.size(), 20u);
+    EXPECT_EQ(result->placement.x.size(), 20u);
+    EXPECT_TRUE(result->mosaic.empty());
+    EXPECT_TRUE(result->file.empty());
+    ASSERT_FALSE(told.empty());
+    for (const Told& t : told) EXPECT_EQ(t.stage, RestitchStage::Placing);
 }
 
 }  // namespace
